Hit judges a label that contains "odporn" by a shortened copy once the text left after removing "odporn" exceeds 255 bytes. An adult word past that point is missed, and a harmless part cut in the middle can be taken for an adult word. Labels without "odporn" have no such limit, although Hit is documented for any label. We want labels with "odporn" judged on their whole text, whatever their length, by the same scan as other labels, so that the rules live in one place. Results for labels that fit today must stay the same.

The rule for one label is simple to state: take out every "odporn", then look for a strong word anywhere, or for a hyphen-separated part that equals a token. Today that rule is written twice. Hit applies it in one pass over the label as it stands, and hitWithoutHarmless applies it again with hasStrong and hasToken to a cleaned copy. Hit switches to the second version when it reaches an "odporn", or when it finds a strong word with an "odporn" somewhere after it.

The problem sits in the copy. hitWithoutHarmless writes into a blocklist::NameBuffer, which holds 255 bytes, and its loop runs only while n < buf.size(). When the buffer is full, the loop ends without any signal, and the rest of the label is dropped. The comment there admits that a label may be longer than DNS allows, but the chosen size only covers the longest whole name. Hit takes a plain std::string_view and checks no length.

This causes a wrong answer in each direction. Take "odporn", then 255 times the letter a, then "porn". Hit meets the "odporn" at position 0 and hands over. The copy is full after the 255 letters a, so hasStrong and hasToken see only those, and the answer is false. Yet the cleaned label ends in "porn", and without the leading "odporn" the one-pass scan would reach that word.

The opposite error needs a cut in the middle of a part. Take "odporn", then 251 times the letter a, then "-sexton". The cleaned text has 258 bytes, and its first 255 end in "-sex". hasToken compares the last part of the cut copy with packedTokens, finds "sex" and returns true, although the real part is "sexton", which is not a token.

I know that the filter chain passes in names which are already normalized, and Normalize gives the empty view for anything longer than 255 bytes. So the decisions for ordinary queries do not depend on this today. Hit is public in its own right, though, and its contract speaks of one label without naming a limit. I would rather make that contract true than add a limit to it.

A larger buffer only moves the cut, and a std::string would allocate, which this module promises not to do. Refusing labels over 255 bytes would change answers that the one-pass scan gives correctly now. The better way is to have no full copy at all: the scan reads the label in place and passes over each "odporn" as if it were not there. Then hasStrong, hasToken and hitWithoutHarmless have no purpose any more.

Two small helpers carry this. skipHarmless takes a position and moves it past any "odporn" that starts there, repeatedly, because two may follow each other directly. readsAt compares a word byte by byte and calls skipHarmless before each byte, so a word that is interrupted by an "odporn" is still recognised. strongAt uses readsAt in place of at, and it still tries only the words that startsWord allows for the current byte.

Interrupted words matter because the cleaned copy finds them today. For "poodpornrn" the copy is "porn", and the answer is true. In the new scan, readsAt starts at position 0 with p, takes the o at position 1, finds an "odporn" at position 2, jumps to position 8, and reads r and n there. The answer is again true. Without the skip inside readsAt, this label would silently change its result.

Removal happens once and is not repeated on the result, and that must stay so. "ododpornporn" becomes "odporn" after the inner occurrence is taken out, and the copy then finds "porn" in it. The new scan agrees. At position 0 there is no "odporn" in the raw text, and the one at position 2 is passed over. At position 8 the remaining "porn" is read as a strong word. skipHarmless only looks at the raw label, so it cannot remove an "odporn" that removal itself creates.

Token parts need a bit more, because in expects contiguous bytes. A part without an "odporn" can go to in directly as today, so Hit keeps a flag that says whether the current part holds one. For a part that does, tokenPart collects the remaining bytes in an array of seven, the length of the longest table word, and returns false as soon as an eighth would be needed. This small copy is never cut: a part that does not fit cannot be a token.

With "sodpornex" the flag is set, tokenPart collects "sex", and the answer is true, as it is with the copy. In the "-sexton" example, the part before the hyphen overflows the seven bytes and is rejected. The flag is then reset, and "sexton" goes to in whole and matches nothing. In the example that ends in "porn", the scan passes the first six bytes, walks over the letters a and finds the strong word at position 261.

Working part by part is only safe because "odporn" contains no hyphen, so an occurrence can never span two parts. I want the compiler to check that, since somebody may change the harmless word later. The bounds 3 and 7 also deserve names now. packAll and in already use them as bare numbers, and the array in tokenPart has to agree with them. The text of the throw in packAll stays as it is.

The branch in Hit that looks for an "odporn" behind a strong word also goes away. It exists because a raw match may not survive the cleaning. Once strongAt reads the label as cleaned text, a match is final and Hit can return true at once. When the scan stands on an "odporn", it sets the flag and advances by one less than the word's length, because the loop adds the last step itself.

Tests should pin both long labels from above, one expecting true and one expecting false, and the short ones "poodpornrn", "ododpornporn" and "sodpornex", which must stay true. "antiodporny" must stay false, and so must a label made only of two "odporn" in a row, where the remaining text is empty. A randomised comparison with a plain version that erases "odporn" from a std::string would be a good addition, because it covers interruptions at every position of a word.

@@ -19,6 +19,12 @@
                               "porno"sv, "pussy"sv, "cumshot"sv, "bdsm"sv};
 // Words such as "antiodporny" carry "porn" without meaning it.
 constexpr std::string_view harmless = "odporn";
+// The scan cuts a label at hyphens first and leaves the harmless word out of each part.
+static_assert(harmless.find('-') == std::string_view::npos);
+
+// Bounds on the length of a word in the packed tables.
+constexpr std::size_t shortestWord = 3;
+constexpr std::size_t longestWord = 7;
 
 // A word of up to seven bytes as one number (first byte lowest, its length in the top byte), so
 // that a word is compared with a whole table in a few instructions.
@@ -34,7 +40,7 @@
 constexpr std::array<std::uint64_t, N> packAll(const std::array<std::string_view, N>& words) {
   std::array<std::uint64_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    if (words[i].size() < 3 || words[i].size() > 7) {
+    if (words[i].size() < shortestWord || words[i].size() > longestWord) {
       throw "table words have 3 to 7 bytes";  // stops the constant evaluation
     }
     out[i] = pack(words[i]);
@@ -47,7 +53,7 @@
 
 template <std::size_t N>
 bool in(std::string_view word, const std::array<std::uint64_t, N>& table) {
-  if (word.size() < 3 || word.size() > 7) {  // no table word is shorter or longer
+  if (word.size() < shortestWord || word.size() > longestWord) {
     return false;
   }
   const std::uint64_t v = pack(word);
@@ -67,6 +73,27 @@
     if (s[i + k] != word[k]) {
       return false;
     }
+  }
+  return true;
+}
+
+// The first position from i on where no "odporn" starts: the next byte of `s` that counts, or
+// the end of `s`.
+inline std::size_t skipHarmless(std::string_view s, std::size_t i) {
+  while (at(s, i, harmless)) {
+    i += harmless.size();
+  }
+  return i;
+}
+
+// Whether `word` is read from s[i] on when every "odporn" is passed over.
+inline bool readsAt(std::string_view s, std::size_t i, std::string_view word) {
+  for (const char c : word) {
+    i = skipHarmless(s, i);
+    if (i == s.size() || s[i] != c) {
+      return false;
+    }
+    ++i;
   }
   return true;
 }
@@ -83,50 +110,28 @@
 
 bool strongAt(std::string_view s, std::size_t i) {
   for (unsigned m = startsWord[static_cast<unsigned char>(s[i])]; m != 0; m &= m - 1) {
-    if (at(s, i, strong[static_cast<std::size_t>(std::countr_zero(m))])) {
+    if (readsAt(s, i, strong[static_cast<std::size_t>(std::countr_zero(m))])) {
       return true;
     }
   }
   return false;
 }
 
-bool hasStrong(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (strongAt(s, i)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool hasToken(std::string_view s) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '-') {
-      if (in(s.substr(start, i - start), packedTokens)) {
-        return true;
-      }
-      start = i + 1;
-    }
-  }
-  return false;
-}
-
-// The rules on the label with every "odporn" removed.
-bool hitWithoutHarmless(std::string_view label) {
-  // Labels are at most 63 bytes in DNS, but a name may carry longer ones; the buffer holds
-  // the longest whole name a matcher considers.
-  blocklist::NameBuffer buf;
+// Whether a hyphen part equals a token once every "odporn" is removed from it;
+// `holdsHarmless` tells whether it has one, since most parts can be compared as they stand.
+bool tokenPart(std::string_view part, bool holdsHarmless) {
+  if (!holdsHarmless) {
+    return in(part, packedTokens);
+  }
+  std::array<char, longestWord> kept;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < label.size() && n < buf.size();) {
-    if (label.substr(i, harmless.size()) == harmless) {
-      i += harmless.size();
-      continue;
-    }
-    buf[n++] = label[i++];
-  }
-  const std::string_view cleaned(buf.data(), n);
-  return hasStrong(cleaned) || hasToken(cleaned);
+  for (std::size_t i = skipHarmless(part, 0); i < part.size(); i = skipHarmless(part, i + 1)) {
+    if (n == kept.size()) {
+      return false;  // longer than any token
+    }
+    kept[n++] = part[i];
+  }
+  return in(std::string_view(kept.data(), n), packedTokens);
 }
 
 }  // namespace
@@ -144,32 +149,36 @@
 }();
 
 // One pass over the label: hyphen parts are compared with the tokens as they end, strong words
-// are tried where one can start. Everything left of the first "odporn" reads the same with it
-// removed, so a hit found before one stands; reaching one switches to the cleaned label.
+// are tried where one can start. Both comparisons read the label as if every "odporn" were
+// removed, and the scan itself steps over each one. The cleaned label is never written out, so
+// a label may have any length.
 bool Hit(std::string_view label) {
   const std::size_t size = label.size();
   std::size_t partStart = 0;
+  bool holdsHarmless = false;  // whether the current hyphen part has an "odporn"
   for (std::size_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(label[i]);
     if (!stops[c]) {
       continue;
     }
     if (c == '-') {
-      if (in(label.substr(partStart, i - partStart), packedTokens)) {
+      if (tokenPart(label.substr(partStart, i - partStart), holdsHarmless)) {
         return true;
       }
       partStart = i + 1;
+      holdsHarmless = false;
       continue;
     }
     if (c == harmless.front() && at(label, i, harmless)) {
-      return hitWithoutHarmless(label);
+      holdsHarmless = true;
+      i += harmless.size() - 1;  // the loop adds the last step
+      continue;
     }
     if (strongAt(label, i)) {
-      // A word that runs into an "odporn" is not in the cleaned label.
-      return label.find(harmless, i + 1) == std::string_view::npos || hitWithoutHarmless(label);
-    }
-  }
-  return in(label.substr(partStart), packedTokens);
+      return true;
+    }
+  }
+  return tokenPart(label.substr(partStart), holdsHarmless);
 }
 
 blocklist::Verdict Name(std::string_view name) {
